The live outbox test of the counter-report dialog only submits reports that contain text. The dialog promises that "Submit Report" does nothing while the field holds only blanks, but that is not checked here against the real outbox. Please cover it with the server away: blank submissions queue nothing and show no message, and the same dialog still accepts a real report afterwards. An accidental empty reply must not reach the referring doctor.

The fixture has one way to drive the dialog, `reply()`. It clears the recorded messages, opens the dialog, fills `counterReportField`, clicks `counterReportSubmitButton` and then requires `submissionFinished` to fire. That suits a report that is really submitted, but it cannot express a click that is meant to do nothing. The dialog's header states that submitting does nothing while the field holds nothing but blanks, and this is worth pinning down on the real outbox. A queued write outlives the dialog and is delivered by a later push, so a blank one would arrive unnoticed.

With the present helper, `reply(71, u"   "_s)` clicks the button, no submission starts, and `finished.wait()` runs into its timeout. The `EXPECT_TRUE` then fails although the dialog behaves correctly. Adding a flag to `reply()` that says whether to expect the signal would mix two outcomes in one function. It would also still open a new dialog on each call, whereas I want to know that the same dialog remains usable after a blank click. I therefore split the helper by step: `openDialog()` clears the messages and opens, `submit()` types and clicks, and `submitAndWait()` adds the spy, the wait and the deferred deletes. `reply()` becomes a combination of these. It still answers an empty `AppMessage` when no dialog is found, so its existing calls get what they got before.

The new case sets `live.offline = true`, because a blank report that slipped through would then stay in the outbox, where `live.waiting()` shows it. It tries an empty text, three spaces, and a mix of spaces, a newline and a tab. The last one matters because a check that looked only for spaces would let it through. After each click the dialog must not be submitting, the outbox must be empty, `submissionFinished` must not have fired, and no message may have been recorded. I read `isSubmitting()` directly after the click, since a submission that has started could finish later. The first two checks are assertions that stop the test, because a wrongly accepted report would probably close the dialog and leave the pointer unusable for the next step.

The test then types "Seen." into that same dialog. This must give the queued text in English, with exactly one write waiting. Without this step, a submit button that never works at all would satisfy the blank checks. Once `live.offline` is false and `live.push()` has run, the outbox is empty and the server has received one mutation. That confirms at the receiving end that the three blank clicks added nothing to the batch.

I leave the contents of the pushed mutation unchecked, because the field names of its payload still have to be confirmed and the count is enough for this purpose. The dialog itself needs no change, as its documented behaviour for blank text is what the test expects.

@@ -41,15 +41,30 @@
     WidgetTest::TearDown();
   }
 
+  // Opens the dialog of `referralId` with no message recorded yet.
+  CounterReportDialog* openDialog(qint64 referralId) {
+    messages->clear();
+    openCounterReportDialog(&window, *notifier, referralId);
+    return window.findChild<CounterReportDialog*>();
+  }
+
+  // Types `text` and clicks "Submit Report", waiting for nothing.
+  static void submit(CounterReportDialog& dialog, const QString& text) {
+    dialog.findChild<QPlainTextEdit*>(u"counterReportField"_s)->setPlainText(text);
+    dialog.findChild<QPushButton*>(u"counterReportSubmitButton"_s)->click();
+  }
+
   // Replies to `referralId` through its dialog; answers what the dialog said.
   AppMessage reply(qint64 referralId, const QString& text) {
-    messages->clear();
-    openCounterReportDialog(&window, *notifier, referralId);
-    auto* dialog = window.findChild<CounterReportDialog*>();
+    auto* dialog = openDialog(referralId);
     if (!dialog) return {};
-    dialog->findChild<QPlainTextEdit*>(u"counterReportField"_s)->setPlainText(text);
-    QSignalSpy finished(dialog, &CounterReportDialog::submissionFinished);
-    dialog->findChild<QPushButton*>(u"counterReportSubmitButton"_s)->click();
+    return submitAndWait(*dialog, text);
+  }
+
+  // Submits `text` and waits for its outcome; answers what the dialog said.
+  AppMessage submitAndWait(CounterReportDialog& dialog, const QString& text) {
+    QSignalSpy finished(&dialog, &CounterReportDialog::submissionFinished);
+    submit(dialog, text);
     EXPECT_TRUE(finished.count() > 0 || finished.wait());
     flushDeletes();
     return messages->last();
@@ -84,5 +99,29 @@
   EXPECT_TRUE(live.waiting().empty());
 }
 
+TEST_F(PracticeLiveOutboxTest, ABlankCounterReportIsNeitherQueuedNorAnnounced) {
+  live.offline = true;
+  setLanguage("en");
+  auto* dialog = openDialog(71);
+  ASSERT_NE(dialog, nullptr);
+  QSignalSpy finished(dialog, &CounterReportDialog::submissionFinished);
+  for (const QString& blank : {u""_s, u"   "_s, u" \n\t "_s}) {
+    SCOPED_TRACE(blank.size());
+    submit(*dialog, blank);
+    ASSERT_FALSE(dialog->isSubmitting());
+    ASSERT_TRUE(live.waiting().empty());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(messages->texts().isEmpty());
+  }
+
+  // The same dialog still takes a real report, and only that one is pushed.
+  EXPECT_EQ(submitAndWait(*dialog, u"Seen."_s).text, write_texts::queued.en);
+  EXPECT_EQ(live.waiting().size(), 1u);
+  live.offline = false;
+  live.push();
+  EXPECT_TRUE(live.waiting().empty());
+  EXPECT_EQ(live.pushed().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hc
